Two data tabs with the same name, such as recordings opened from different folders, have identical titles, so a user cannot tell which one they are about to show or close. Number the repeats from left to right: the first tab keeps its plain name and later ones read "take (2)", "take (3)", with the unsaved mark after the number. A number must not clash with a tab really named that way, and titles must stay right after adding, removing, renaming and reordering. Tabs 0 and 1 and blank names get no number. GetTabName still returns the given name; onAdded receives the numbered title.

Each title is currently made from a single entry. AddTab calls MakeTitle(name, unsaved) on its own arguments, SetTabName and SetUnsavedMark do the same for the one entry they touch, and Reorder does it entry by entry while it fills the control again. At no point is a name compared with the names of the other tabs. Two calls of AddTab with "take" therefore give two items that both read "take".

This can easily happen in ordinary use. The window's file code passes a name to AddTab for what it opens, and that is probably the file name without its folder, so two folders with a "take" in each are enough. The tab title is what the user goes by when choosing which data to show or close, and with equal titles only the position is left as a clue.

The repair belongs in the title and not in the entry's name. Callers read names back through GetTabName: the data list compares the result with its own row names before it calls SetTabName, and the live code collects the names to find the next duplicate number. If AddTab stored "take (2)" as the name, those comparisons would see a text nobody gave. So entry.name stays as it was passed in, and the number exists only in what the control shows and in what onAdded receives.

Once a title depends on the other entries, making it from one entry is no longer enough. I want one function, MakeTitles, that takes the whole list and returns a title for each entry in tab order. It counts how often each name has occurred so far, and from the second occurrence on it puts the number behind the name. The result still goes through MakeTitle, so an unsaved second "take" reads "take (2) *", and MakeTitle itself keeps its behaviour for anyone who calls it directly.

The awkward case is a tab that is really called "take (2)". Counting alone would give the second "take" exactly that text and bring the ambiguity back. MakeTitles therefore puts all names into a set before it hands out any number, and it raises the number until the numbered text is not in the set. Each numbered text goes into the set as well, so two generated ones cannot meet either. The loop ends because the set is finite and the number grows with each try.

Two kinds of tab are left out. Tabs 0 and 1 are the fixed ones, so they keep their names, yet they are counted: a data tab with the same name as one of them gets a number. Blank names are left alone too, because a title consisting of " (2)" says nothing, and such a tab stays as blank as it is today.

The second half of the problem is that one change can alter titles elsewhere. Suppose tabs 2 and 3 are both named "take", so they read "take" and "take (2)". Removing tab 2 must turn the remaining one into plain "take". The present RemoveTab erases the entry and deletes the item, which would leave "take (2)" standing with no other "take" beside it.

I handle this by computing the titles before and after the entries change and writing only the items whose title differs. The small helper RewriteTitles does the comparison. Reading the old texts from the control would be the other source, but the comment in Reorder says that titles come from the entries, never from the items' text, and the old entries give the same answer. In RemoveTab the removed position is also erased from the old titles, so both lists line up with the items left after DeleteItem.

AddTab needs the same treatment, although the new tab stands at the end. With "take" and "take" present, the second reads "take (2)". If a tab named "take (2)" is then added, today's code gives "take", "take" and "take (2)". With the new lines the added tab shows its real name, and the earlier repeat moves on to "take (3)". The rewriting runs before InsertItem, while the items still match the old list, and the callback still comes after both.

SetTabName works the same way, since a rename can start a repetition, end one or collide with a number in use. SetUnsavedMark is simpler: the flag does not enter the numbering, so only the item at index can change. It takes its title from MakeTitles, because MakeTitle(entry.name, unsaved) would drop the number the first time a repeated tab is marked.

Reorder is the place where I replace more than the title expression. It deletes all items, inserts them again and then restores the selection that was lost with them. After a permutation the number of items is the same, and the code here gives an item nothing but a title, so rewriting the titles that differ has the same result without emptying the row. The selection then remains at its old position while the data move, so I look up that position in order and select the place where it is found. With no selection the search finds nothing and nothing is selected, as before.

Take tabs 2, 3 and 4 named "take", "drum" and "take", with tab 3 selected, and newOrder {4, 2, 3}. The present lines end with "take", "take", "drum" and select position 4, because order is {0, 1, 4, 2, 3} and old tab 3 stands at position 4. The new lines also select position 4, but the titles read "take", "take (2)", "drum". The number counts from the left, so the recording that was "take (2)" becomes plain "take" here.

That last effect is a deliberate trade. A number that sticks to its recording would have to be stored with the entry, which holds only the name and the unsaved flag, and after removals it would leave a lone "take (2)". Deriving the number keeps the entries the single source and makes the titles depend only on the current names, flags and order. The cost is a few extra passes over the list for each change, which is negligible for a row of tabs.

Tests should pin down the item texts after each operation, including the skipped number with a real "take (2)" and the return to the plain name after a removal. They should check that GetTabName still gives "take" for a numbered tab, that onAdded receives "take (2)", and that marking it gives "take (2) *". A reorder with repeated names should check both the titles and the selected position. Titles of tabs with distinct names come out as before, so existing expectations on those should hold.

@@ -14,6 +14,8 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace Dialog {
 
@@ -36,6 +38,49 @@
     item.mask = TCIF_TEXT;
     item.pszText = copy.data();
     control.SendMessage(TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+std::wstring NumberedName(const std::wstring& name, int number)
+{
+    return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// The title of every tab, in tab order. A data tab whose name an earlier tab has already gets a
+// number: three tabs named "take" read "take", "take (2)" and "take (3)". Tabs 0 and 1 keep their
+// names, and a blank name stays blank. A title can depend on all entries, so a change to one entry
+// may alter the titles of others.
+std::vector<std::wstring> MakeTitles(const std::vector<Tab::Entry>& entries)
+{
+    // All names are taken from the start, so that a number is skipped when some tab is really
+    // called "take (2)", wherever that tab stands.
+    std::set<std::wstring> taken;
+    for (const Tab::Entry& e : entries)
+        taken.insert(e.name);
+
+    std::map<std::wstring, int> lastNumber;
+    std::vector<std::wstring> titles;
+    titles.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Tab::Entry& e = entries[i];
+        std::wstring label = e.name;
+        int& number = lastNumber[e.name];
+        ++number;
+        if (i >= 2 && number > 1 && !e.name.empty()) {
+            label = NumberedName(e.name, number);
+            while (!taken.insert(label).second)
+                label = NumberedName(e.name, ++number);
+        }
+        titles.push_back(Tab::MakeTitle(label, e.unsaved));
+    }
+    return titles;
+}
+
+// Writes the items whose title differs between the two lists, both in the order of the items.
+void RewriteTitles(CTabCtrl& control, const std::vector<std::wstring>& shown, const std::vector<std::wstring>& wanted)
+{
+    for (size_t i = 0; i < shown.size() && i < wanted.size(); ++i)
+        if (shown[i] != wanted[i])
+            SetItemText(control, static_cast<int>(i), wanted[i]);
 }
 
 } // namespace
@@ -98,11 +143,17 @@
 // tab added gets index 2. The callback comes last, when entry and item both exist.
 int Tab::AddTab(const std::wstring& name, bool unsaved)
 {
+    const std::vector<std::wstring> shown = MakeTitles(entries);
     entries.push_back({name, unsaved});
     const int index = static_cast<int>(entries.size()) - 1;
-    const std::wstring title = MakeTitle(name, unsaved);
-    if (control)
+    const std::vector<std::wstring> titles = MakeTitles(entries);
+    const std::wstring& title = titles.back();
+    if (control) {
+        // The new name may equal the numbered title of an earlier tab, which then moves on to the
+        // next number.
+        RewriteTitles(*control, shown, titles);
         control->InsertItem(index, title);
+    }
     if (onAdded)
         onAdded(index, title);
     return index;
@@ -126,9 +177,15 @@
 {
     if (index < 2 || index >= GetTabCount())
         return false;
+    std::vector<std::wstring> shown = MakeTitles(entries);
     entries.erase(entries.begin() + index);
-    if (control)
+    if (control) {
         control->DeleteItem(index);
+        // Later tabs of the same name count down by one. The old titles lose the removed position
+        // too, so that they match the items left.
+        shown.erase(shown.begin() + index);
+        RewriteTitles(*control, shown, MakeTitles(entries));
+    }
     return true;
 }
 
@@ -181,18 +238,20 @@
     if (entry.unsaved == unsaved)
         return;
     entry.unsaved = unsaved;
+    // The mark has no influence on the numbers, so no other title changes.
     if (control)
-        SetItemText(*control, index, MakeTitle(entry.name, unsaved));
-}
-
+        SetItemText(*control, index, MakeTitles(entries)[static_cast<size_t>(index)]);
+}
+
+// Tabs that share the old or the new name may change their number.
 void Tab::SetTabName(int index, const std::wstring& name)
 {
     if (index < 2 || index >= GetTabCount())
         return;
-    Entry& entry = entries[static_cast<size_t>(index)];
-    entry.name = name;
+    const std::vector<std::wstring> shown = MakeTitles(entries);
+    entries[static_cast<size_t>(index)].name = name;
     if (control)
-        SetItemText(*control, index, MakeTitle(entry.name, entry.unsaved));
+        RewriteTitles(*control, shown, MakeTitles(entries));
 }
 
 // With five tabs, newOrder {4, 2, 3} gives order {0, 1, 4, 2, 3}: old tab 4 moves to position 2.
@@ -217,22 +276,17 @@
     reordered.reserve(entries.size());
     for (int old : order)
         reordered.push_back(entries[static_cast<size_t>(old)]);
+    const std::vector<std::wstring> shown = MakeTitles(entries);
     entries = std::move(reordered);
     if (!control)
         return true;
-    // Titles come from the entries, never from the items' text.
-    const int selected = control->GetCurSel();
-    // The selection is read before this, because it is lost with the items.
-    control->DeleteAllItems();
-    int newSelection = -1;
-    for (int i = 0; i < count; ++i) {
-        const Entry& e = entries[static_cast<size_t>(i)];
-        control->InsertItem(i, MakeTitle(e.name, e.unsaved));
-        if (order[static_cast<size_t>(i)] == selected)
-            newSelection = i;
-    }
-    if (newSelection >= 0)
-        control->SetCurSel(newSelection); // no notification: the same data stay shown
+    // The items stay and only their titles change. Titles come from the entries, never from the
+    // items' text, and the numbers of equal names are given out anew from the left.
+    RewriteTitles(*control, shown, MakeTitles(entries));
+    // The selection is still at its old position and has to follow its data.
+    const auto moved = std::find(order.begin(), order.end(), control->GetCurSel());
+    if (moved != order.end())
+        control->SetCurSel(static_cast<int>(moved - order.begin())); // no notification: the same data stay shown
     return true;
 }
 
